A script can store several parameters only one by one: each `param` line reaches clients as its own update, so a client may query between two lines that belong together. Let a script group `param` lines between `begin-params` and `end-params`, so that the group is stored in one go and each registered client gets one notice for it. Refuse a group that is empty, is never closed or contains any other command, store nothing from a refused group, and let the error say where the group began. Scripts without groups must behave as before.

The `param` branch of `loadScript` parses a device, a key and at least one value, and then calls `storeParams` with a vector that holds exactly this one parameter. The comment there states the consequence: each line adds one generation and posts one notice to each registered client. Nothing in the branch lets a second line join the call of the first.

`storeParams` itself is more capable than that. It takes a vector of `StoredParam`, counts one generation per element and posts one notice per call. A C++ test can therefore store five parameters behind a single notice, while a script cannot. That matters because a set of parameters often belongs together, and a client that sees half of it is in a state that the script's author did not intend.

Take a script with `param 2 abcd 1` on line 1 and `param 4 abcd 5` on line 2, loaded into a fresh service with one registered client. Today this gives two `storeParams` calls, a final generation of 2 and two notices. The notices come from the service's own thread, so the client may react to the first one and query while the generation is 1 and only device 2 has its parameter. Whether that happens depends on timing, which is a poor property for a scripted service.

With `begin-params` before these two lines and `end-params` after them, there is one call with two elements. The generation still ends at 2, because it counts parameters and not calls, but the client gets a single notice, and that notice is posted by a call that already carries both parameters. Today the same four-line script fails at once with `line 1: cannot read "begin-params"`, since no branch knows that word.

I considered putting the whole group on one line, with a colon between the parameters in the way `values` separates keys from answers. That would need no state across lines, but a `param` line already has a variable number of values, so a line with several of them would soon be hard to read. An error would also point to one long line instead of the one bad parameter. A pair of marker lines keeps the existing `param` syntax as it is.

I also reject merging consecutive `param` lines automatically. It would need no new syntax, but it would change the number of notices for existing scripts, and a script may well rely on one notice per line. Grouping has to be something that the author asks for.

The state that has to survive from one line to the next is small: the number of the `begin-params` line and the parameters collected so far. I put both into a small class, `ParamBatch`, in the unnamed namespace, and `loadScript` creates one per call. A group can therefore never leak from one script into the next. Line numbers start at 1, so 0 can mean that no batch is open, and no separate flag is needed.

Parsing a `param` line is now wanted apart from storing it, so it moves into `parseParam`, next to the other parse functions. The accepted input stays the same: the device must lie between 0 and `UINT32_MAX`, the key goes through `parseKey`, and every value goes through `parseI32`. The requirement of at least four words moves into the function. A line such as `param 2 abcd` used to match no branch and now fails inside `parseParam`, but both ways leave `ok` false and lead to the same error text.

Inside a batch I admit only `param` and `end-params`. A `global` line there would take effect immediately, ahead of the parameters written above it, which is the opposite of what the order of lines suggests. Refusing it is clearer than documenting an odd order. The same check refuses a second `begin-params`, so nesting needs no rule of its own. It stands in front of the command chain and leaves `ok` false, so the existing error path handles it.

An empty batch deserves a decision. Passing an empty vector to `storeParams` would post a notice although nothing was stored, and an author who writes an empty group has more likely forgotten something. `values` already insists on at least one key, so `close` likewise returns false when there are no parameters. It also returns false when no batch is open, which covers a stray `end-params`.

Failure inside a batch needs care, because the header promises that the lines before a bad line have taken effect. For a grouped `param` line, the effect is to join the batch, and storing happens only at `end-params`. If a later line in the group cannot be read, the collected parameters are dropped together with the local batch. Storing the part read so far would produce exactly the half-set that grouping is meant to prevent. Commands before `begin-params` keep their effect, and I state this in the comment above `loadScript`.

The error text should help with the new mistakes without changing for the old ones. I append a suffix only while a batch is open. If line 1 is `begin-params`, line 2 is `param 2 abcd 1` and line 3 is `global OKEV 1`, the error becomes `line 3: cannot read "global OKEV 1" in the batch begun on line 1`, and nothing is stored. Without a batch the suffix is empty and the text is exactly the present one. A missing end is noticed only after the last line, where no single line is unreadable, so it gets its own message, `line 1: begin-params without end-params`. It still puts a line number first, as the header promises.

Some things I deliberately leave alone. Two lines in one batch may name the same device and key, and both are passed on in order, just as `storeParams` accepts them from C++ today. Loading still holds no lock of its own, so another thread can still see a half-loaded script between commands. The batch only closes that gap for the parameters grouped in it. The format description in `platform/README.md` probably needs the two new words as well, which is a separate step.

A test should register a client, load a batch of two parameters, call `waitIdle` and expect one notice and a generation of 2, and then load the same lines ungrouped and expect two more notices. It should also pin down the refusals: an empty batch, a stray `end-params`, a nested `begin-params`, a foreign command, an unreadable value after a good `param` line, and a missing end. In each of these the generation must stay where it was. The existing test that places an unreadable line after `global OKEV 1` exercises the path without a batch, and it should pass untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fydservice/ScriptableFyd.h"
 
@@ -60,6 +61,55 @@
   return true;
 }
 
+// The words of a whole line: param DEVICE KEY VALUE...
+bool parseParam(const std::vector<std::string>& words, StoredParam* out) {
+  // At least one value is required, so the shortest line has four words.
+  if (words.size() < 4) return false;
+  int64_t device;
+  if (!parseInteger(words[1], 0, UINT32_MAX, &device) || !parseKey(words[2], &out->id)) return false;
+  out->device = static_cast<uint32_t>(device);
+  out->values.clear();
+  for (size_t i = 3; i < words.size(); ++i) {
+    int32_t value;
+    if (!parseI32(words[i], &value)) return false;
+    out->values.push_back(value);
+  }
+  return true;
+}
+
+// The param lines between begin-params and end-params. They are held here until the batch ends, so
+// that one storeParams() call takes them all and each registered client gets one notice.
+class ParamBatch {
+ public:
+  bool isOpen() const { return mLine != 0; }
+  // The number of the begin-params line, 0 while no batch is open.
+  int line() const { return mLine; }
+  // Whether a command may stand inside a batch. Any other command would take effect on its own
+  // line, ahead of the params written above it. A second begin-params is refused as well.
+  static bool admits(const std::string& command) { return command == "param" || command == "end-params"; }
+
+  void open(int line) { mLine = line; }
+  void add(StoredParam param) { mParams.push_back(std::move(param)); }
+  // Hands over the params in the order of their lines. False when no batch is open, and when it is
+  // empty, since storeParams() would then post a notice although nothing was stored.
+  bool close(std::vector<StoredParam>* out) {
+    if (!isOpen() || mParams.empty()) return false;
+    *out = std::move(mParams);
+    mParams.clear();
+    mLine = 0;
+    return true;
+  }
+  // The end of an error text: where the open batch began, or nothing outside a batch.
+  std::string place() const {
+    if (!isOpen()) return "";
+    return " in the batch begun on line " + std::to_string(mLine);
+  }
+
+ private:
+  int mLine = 0;  // line numbers start at 1
+  std::vector<StoredParam> mParams;
+};
+
 // Hex digits in pairs, or "-" for no bytes.
 bool parseBytes(const std::string& token, std::vector<uint8_t>* out) {
   // Clearing first makes "-" an empty result; after a failure the vector may hold the pairs read
@@ -96,9 +146,12 @@
 
 // Works line by line and calls the setters as it goes, without holding mLock, because each setter
 // takes that lock itself. Another thread can therefore see a half-loaded script.
+// The param lines of a batch are the exception: they are stored together at end-params, and not at
+// all when a line of the batch cannot be read or end-params is missing.
 bool ScriptableFyd::loadScript(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  ParamBatch batch;
   for (int number = 1; std::getline(lines, line); ++number) {
     // With no '#', find gives npos and substr keeps the whole line. The cut comes before any
     // parsing, so a profile name cannot contain '#'.
@@ -118,7 +171,9 @@
     int64_t value = 0;
     bool flag = false;
     std::vector<uint8_t> bytes;
-    if (command == "global" && n == 3) {
+    if (batch.isOpen() && !ParamBatch::admits(command)) {
+      // Refused: ok stays false.
+    } else if (command == "global" && n == 3) {
       ok = parseKey(w[1], &a) && parseInteger(w[2], INT64_MIN, INT64_MAX, &value);
       if (ok) setGlobal(a, value);
     } else if (command == "values") {
@@ -141,17 +196,25 @@
         answer.push_back(value);
       }
       if (ok) setValues(keys, answer);
-    } else if (command == "param" && n >= 4) {
-      int64_t device;
-      std::vector<int32_t> values;
-      ok = parseInteger(w[1], 0, UINT32_MAX, &device) && parseKey(w[2], &a);
-      for (size_t i = 3; ok && i < n; ++i) {
-        ok = parseI32(w[i], &b);
-        values.push_back(b);
-      }
-      // Each param line is a storeParams() call of its own, so it adds one generation and posts
-      // one notice to each registered client.
-      if (ok) storeParams({{static_cast<uint32_t>(device), a, values}});
+    } else if (command == "param") {
+      StoredParam param{};
+      ok = parseParam(w, &param);
+      if (ok && batch.isOpen()) {
+        batch.add(std::move(param));
+      } else if (ok) {
+        // Outside a batch each param line is a storeParams() call of its own, so it adds one
+        // generation and posts one notice to each registered client.
+        storeParams({param});
+      }
+    } else if (command == "begin-params" && n == 1) {
+      batch.open(number);
+      ok = true;
+    } else if (command == "end-params" && n == 1) {
+      // One call for the whole batch: one generation per param, but a single notice to each
+      // registered client.
+      std::vector<StoredParam> params;
+      ok = batch.close(&params);
+      if (ok) storeParams(params);
     } else if (command == "tuning-list-length" && n == 3) {
       ok = parseI32(w[1], &a) && parseI32(w[2], &b);
       if (ok) setTuningListLength(a, b);
@@ -198,9 +261,16 @@
       if (ok) setDiscoverable(flag);
     }
     if (!ok) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      if (error != nullptr) {
+        *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"" + batch.place();
+      }
       return false;
     }
+  }
+  // A batch that is still open is dropped, since its end may have been cut off with more params.
+  if (batch.isOpen()) {
+    if (error != nullptr) *error = "line " + std::to_string(batch.line()) + ": begin-params without end-params";
+    return false;
   }
   return true;
 }
